The typed list tests mostly compare keys after a list changes, which does not show whether each entry kept its ownership. A borrowed entry that became owned would be freed although it belongs to someone else, and an owned one that became borrowed would leak, yet the keys would look right. Cover lists that mix owned and borrowed entries when they are sorted, reordered, moved, cleared, thinned by DeleteWhere, given a new item in place of a borrowed one, or left alone by a refused insertion. Existing checks must stay at least as strict, and production code stays unchanged.

A list entry in this program is a pair: the item pointer and a flag that says whether the list owns it. Any operation that rearranges entries has to carry both. The tests look mainly at the pointer side, through keys, so a fault that moves the pointer and leaves the flag behind can pass unnoticed until something is freed wrongly.

The reorder case shows this best. It fills the list with the keys 10, 11, 12 and 13, all through Add, so every entry is owned. After Reorder({2, 0, 3, 1}) it compares the keys with 12, 10, 13, 11. With four owned entries the flags are the same in any arrangement, so even a direct look at them would reveal nothing. The list needs a borrowed entry before the question can be asked at all.

If key 12 is borrowed instead, the flags before the call are true, true, false, true. Correct behaviour gives 12, 10, 13, 11 with false, true, true, true. A Reorder that moved only pointers would give the same keys with the flags still true, true, false, true. The present comparison accepts both results; a comparison of the flags accepts only the first.

The consequence is more than a wrong boolean. In that faulty state the list would believe it owns the lent item at index 0 and would not own item 13 at index 2. Dropping the entries would then delete an object that belongs to the test and leak another. I prefer to catch this where the flag goes wrong, because a delete of a local variable tends to end as a crash far from its cause.

The move case has a milder form of the same weakness. It starts from lent, 8, lent, moves index 0 to index 1, and asks only whether index 0 is owned. Flags of true, true, false would satisfy that check, and the following Delete(1) would then try to free the lent item. Comparing all three flags with true, false, false, beside the keys 8, 7, 7, states the whole expected result and still includes the old check.

I want two small helpers for this: KeysOf, which returns the keys in list order, and OwnershipOf, which returns one boolean for each position. Key collection is already written out by hand in the DeleteWhere case and as a local lambda in the reorder case, so one shared function replaces both. OwnershipOf relies on the public OwnsItem and Count, so the tests need no access to the list's private entries. Both return plain vectors, which matches the literal comparisons used here.

An alternative is to rely on the log of freed keys alone, since a wrong flag eventually shows up there or crashes. I keep the log as a second witness where it is cheap, but I do not want it as the main check. It answers late and only for the entries that happen to be dropped, whereas the flag vector answers at once and names the position.

DeleteWhere needs a case of its own. In the present one the entries that remain have the keys 0, 1, 2 and 4 and are all owned, so I can state that, but it cannot show a flag that stayed behind. The new case holds 3, lent 4, 8, lent 6 and deletes the odd key. The remaining entries each move up by one place and must read false, true, false. Flags left at their old positions would read true, false, true, the exact opposite, with the same keys 4, 8, 6.

In that case I delete just one owned item on purpose. The header says that the deletions are reported in their former order and that the items are freed after the handlers, but it does not state the order in which several items of one pass are freed. With one deletion the log is simply 3, and after a later Clear it is 3, 8. The test then depends on nothing that is left open.

Sorting gets a case with 9, lent 5, owned 5 and 1. With the first item kept in place the result is 9, 1, 5, 5, and the flags must be true, true, false, true instead of the initial true, false, true, true. Two items share the key 5 because the header promises that equal items keep their previous order, so the lent one must stand at index 2. Comparing the pointer there matters, since the keys cannot tell the two apart. A second sort without the kept first item gives 1, 5, 5, 9 with the lent item at index 1.

Clear on a mixed list should report every entry, last to first, and free only the owned ones. I use 1, lent 7, 2 and lent 7 again, so the expected deletions are 7, 2, 7, 1 while the freed keys are 2, 1. Lending the same item twice is legal, as the move case already does it, and it makes a wrong free on either entry visible.

PutItem over a borrowed entry is the one place where a flag has to change instead of travel. The lent item must not be handed back, because a unique_ptr to it would delete something that the caller does not own, so the result is empty. The new item arrives by unique_ptr, so its entry has to become owned. I check the flags directly and then delete the entry, which must log key 2. The header also says that this replacement is silent, so the handler must have recorded no event.

For the refused insertion the flags matter for the same reason. The list is 1, lent, 4 when another AddBorrowed is refused, and the present lines confirm the count and the items at indexes 1 and 2. Adding the expected true, false, true completes the claim that the list is left as it was. In the reorder case I repeat the flag comparison after each invalid order too, because a rejected order must leave ownership alone as well as the keys.

Declaration order needs some care. The log comes first, then the lent items, then the list, so owned items can still write their keys when the list goes out of scope. Wherever I assert an order of freeing, it comes from Delete or Clear and not from the destructor, whose order the header does not state. I have read the contracts in the header, but the bodies of SortItems and Reorder still have to be checked; if either one leaves a flag behind, these cases should expose it.

@@ -32,6 +32,21 @@
 };
 
 class ItemList : public TKXTypedList<Item> {};
+
+// The keys in list order, so that a whole list can be compared with a literal.
+std::vector<int> KeysOf(const ItemList& list) {
+  std::vector<int> keys;
+  list.ForEach([&](const Item* i) { keys.push_back(i->key); });
+  return keys;
+}
+
+// For each position, whether the list owns the entry there. A flag that stays behind when its
+// entry moves would free a borrowed item or leak an owned one, and the keys do not show it.
+std::vector<bool> OwnershipOf(const ItemList& list) {
+  std::vector<bool> owned;
+  for (int i = 0; i < list.Count(); ++i) owned.push_back(list.OwnsItem(i));
+  return owned;
+}
 
 // One call of the typed handler. Kind is 0 for an insertion, 1 for a deletion and 2 for an
 // extraction; the defaulted comparison lets whole vectors of events be compared.
@@ -117,9 +132,8 @@
     // 7, so item 3 at index 3 goes and one deletion is counted.
     EXPECT_EQ(list.DeleteWhere(three, 2), 1);
     EXPECT_EQ(list.DeleteWhere(odd, 2), 2);  // item 1 comes before the first one asked
-    std::vector<int> keys;
-    list.ForEach([&](Item* i) { keys.push_back(i->key); });
-    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(OwnershipOf(list), std::vector<bool>(4, true));
     EXPECT_EQ(base, 3);
     EXPECT_EQ(freed, (std::vector<int>{3, 5}));  // the borrowed item is left to its owner
     if (atOnce) {
@@ -152,7 +166,9 @@
     // The entries are lent, 8, lent; the move makes them 8, lent, lent, so Delete(1) then drops a
     // borrowed entry and frees nothing.
     list.Move(0, 1);
-    EXPECT_TRUE(list.OwnsItem(0));  // the flag travels with its entry
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{8, 7, 7}));
+    // The flag travels with its entry.
+    EXPECT_EQ(OwnershipOf(list), (std::vector<bool>{true, false, false}));
     list.Delete(1);
     EXPECT_EQ(list.Extract(&lent), nullptr);  // out of the list, still its owner's
     EXPECT_EQ(list.Count(), 1);
@@ -167,6 +183,62 @@
   EXPECT_EQ(freed, (std::vector<int>{8, 9}));
 }
 
+TEST(TypedList, ClearReportsBorrowedEntriesAndFreesTheOwnedOnes) {
+  std::vector<int> freed;
+  std::vector<Event> events;
+  Item lent(7, &freed);
+  ItemList list;
+  list.Add(std::make_unique<Item>(1, &freed));
+  list.AddBorrowed(&lent);
+  list.Add(std::make_unique<Item>(2, &freed));
+  list.AddBorrowed(&lent);
+  list.SetOnItemChanged([&](TKXTypedList<Item>&, Item* item, int kind) {
+    events.push_back({item->key, kind});
+  });
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(events, (std::vector<Event>{{7, 1}, {2, 1}, {7, 1}, {1, 1}}));
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
+TEST(TypedList, PutItemOverABorrowedEntryHandsNothingBackAndOwnsTheNewItem) {
+  std::vector<int> freed;
+  std::vector<Event> events;
+  Item lent(7, &freed);
+  ItemList list;
+  list.Add(std::make_unique<Item>(1, &freed));
+  list.AddBorrowed(&lent);
+  list.SetOnItemChanged([&](TKXTypedList<Item>&, Item* item, int kind) {
+    events.push_back({item->key, kind});
+  });
+  // The lent item stays with the test, so there is nothing to hand over.
+  EXPECT_EQ(list.PutItem(1, std::make_unique<Item>(2, &freed)), nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(OwnershipOf(list), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(freed.empty());
+  list.Delete(1);
+  EXPECT_EQ(freed, std::vector<int>{2});
+}
+
+TEST(TypedList, DeleteWhereKeepsTheOwnershipOfTheEntriesThatMoveUp) {
+  std::vector<int> freed;
+  Item lent4(4, &freed), lent6(6, &freed);
+  ItemList list;
+  list.Add(std::make_unique<Item>(3, &freed));
+  list.AddBorrowed(&lent4);
+  list.Add(std::make_unique<Item>(8, &freed));
+  list.AddBorrowed(&lent6);
+  auto odd = [](const TBaseType* i) { return static_cast<const Item*>(i)->key % 2 == 1; };
+  EXPECT_EQ(list.DeleteWhere(odd), 1);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{4, 8, 6}));
+  // Flags left at their old positions would read true, false, true.
+  EXPECT_EQ(OwnershipOf(list), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(freed, std::vector<int>{3});
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{3, 8}));
+}
+
 TEST(TypedList, AnInsertionWhoseHandlerRaisesLeavesTheListAsItWas) {
   std::vector<int> freed;
   ItemList list;
@@ -199,6 +271,7 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetItem(1), &lent);
   EXPECT_EQ(list.GetItem(2)->key, 4);
+  EXPECT_EQ(OwnershipOf(list), (std::vector<bool>{true, false, true}));
 }
 
 TEST(TypedList, IndexErrorsRenumberAndSortKeepingTheFirst) {
@@ -230,27 +303,53 @@
   EXPECT_EQ(empty.GetLast(), nullptr);
 }
 
+TEST(TypedList, SortItemsCarriesTheOwnershipAndKeepsEqualItemsInOrder) {
+  std::vector<int> freed;
+  Item lent(5, &freed);
+  ItemList list;
+  list.Add(std::make_unique<Item>(9, &freed));
+  list.AddBorrowed(&lent);
+  list.Add(std::make_unique<Item>(5, &freed));
+  list.Add(std::make_unique<Item>(1, &freed));
+  auto byKey = [](const TBaseType* a, const TBaseType* b) {
+    return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+  };
+  // Two items have key 5, so the pointer tells that the lent one is still the first of them.
+  list.SortItems(byKey, true);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{9, 1, 5, 5}));
+  EXPECT_EQ(list.GetItem(2), &lent);
+  EXPECT_EQ(OwnershipOf(list), (std::vector<bool>{true, true, false, true}));
+  list.SortItems(byKey, false);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 5, 5, 9}));
+  EXPECT_EQ(list.GetItem(1), &lent);
+  EXPECT_EQ(OwnershipOf(list), (std::vector<bool>{true, false, true, true}));
+  list.Delete(1);  // the lent one
+  EXPECT_TRUE(freed.empty());
+  list.Delete(1);  // the owned one
+  EXPECT_EQ(freed, std::vector<int>{5});
+}
+
 TEST(TypedList, ReorderTakesAPermutationAndRefusesAnyOtherOrderUnchanged) {
+  Item lent(12);
   ItemList list;
   std::vector<Event> events;
-  for (int k : {10, 11, 12, 13}) list.Add(std::make_unique<Item>(k));
+  for (int k : {10, 11}) list.Add(std::make_unique<Item>(k));
+  list.AddBorrowed(&lent);
+  list.Add(std::make_unique<Item>(13));
   list.SetOnItemChanged([&](TKXTypedList<Item>&, Item* i, int kind) {
     events.push_back({i->key, kind});
   });
-  auto keys = [&] {
-    std::vector<int> k;
-    list.ForEach([&](Item* i) { k.push_back(i->key); });
-    return k;
-  };
   // Each number is the old index of the item that takes this place: 2, 0, 3, 1 picks 12, 10, 13,
-  // 11.
+  // 11. The borrowed item 12 comes to the front and takes its flag along.
   list.Reorder({2, 0, 3, 1});
-  EXPECT_EQ(keys(), (std::vector<int>{12, 10, 13, 11}));
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{12, 10, 13, 11}));
+  EXPECT_EQ(OwnershipOf(list), (std::vector<bool>{false, true, true, true}));
   // In turn: too short, too long, an index twice, an index past the end and a negative one.
   for (const std::vector<int>& bad : std::vector<std::vector<int>>{
            {0, 1, 2}, {0, 1, 2, 3, 0}, {0, 1, 1, 3}, {0, 1, 2, 4}, {-1, 1, 2, 3}}) {
     EXPECT_THROW(list.Reorder(bad), std::invalid_argument) << bad.size();
-    EXPECT_EQ(keys(), (std::vector<int>{12, 10, 13, 11}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{12, 10, 13, 11}));
+    EXPECT_EQ(OwnershipOf(list), (std::vector<bool>{false, true, true, true}));
   }
   EXPECT_TRUE(events.empty());
 }
